When a test for the Python-literal parser and printer fails, its output often does not explain why. Round-trip inputs appear raw, so control characters and outer spaces are hard to see. A parse error gives an offset into an input that the reader must count through. The nesting-limit and huge-integer tests drop the parser's error altogether. Make failure output show inputs escaped, the input around the reported offset, the kind of value that was parsed, and short excerpts where inputs or results are huge. The existing checks must stay as strict as they are.

The checks here are sound, but several of them say little when they fail. A parser test usually fails on one odd character, so the output has to show that character and what the parser made of it. At present a developer would often have to rerun the case by hand to learn either fact.

The first weakness is `PrintTo` for `LiteralCase`, which writes `c.text` straight to the stream. One of the round-trip inputs is `None` surrounded by spaces, a tab, newlines and a carriage return. Printed raw, it spreads over several lines, and the carriage return can make a terminal overwrite part of the output. GoogleTest can already print a string quoted and escaped through `::testing::PrintToString`, so I wrap that in a small helper named `escaped` and use it in `PrintTo`. The same input then appears on one line as `" \t\n None \r\n "`. I avoid the name `quoted`, because argument-dependent lookup on a `std::string` argument could select `std::quoted` instead.

The second weakness is the parse error. `LiteralRoundTrip` streams `value.error()`, which is a description and a byte offset. The offset is exact, but the reader has to count bytes to use it, and escapes in the C++ source make the counting error-prone. A helper named `explain` can do this work: it reads the number after " at offset " and appends the input on each side of that position, at most 20 bytes before it and 20 bytes from it.

Take the input `0x_FF` and suppose that the parser wrongly refuses it with an error ending in " at offset 2". The present message stops at that number. The new message keeps the error as its first line, then shows `"0x"` before the offset and `"_FF"` from the offset. The reader sees at once that the underscore after the prefix is what the parser stumbled over.

`explain` must cope with an error that is itself faulty, since it runs only when something has already gone wrong. If the marker is absent, it returns the error with a remark that no offset is named. If the number cannot be read or exceeds the input size, it says so and gives the size. An offset equal to the size is valid, because an error at the end of the input plausibly points there, and `substr` then yields an empty string rather than throwing. I search for the marker from the end of the error, so an earlier occurrence inside the description would not mislead it.

I considered asserting in the tests that the offset lies inside the input. That would be a new demand on the parser, beyond what the rejection test requires, which is that the error contains " at offset ". The aim here is clearer output, so an offset out of range is reported in the message and does not become a failure condition of its own.

The third weakness is that a mismatch in the round-trip test does not show which half is at fault. `EXPECT_EQ` compares `to_py_literal(*value)` with `c.printed`, so a wrong string could come from the parser building the wrong kind of value or from the printer formatting the right one badly. A helper named `describe` gives the kind, then the printed form. If `2.` ever printed as `2`, the present output would show only `2` against `2.0`. The new message adds either `int: 2`, which points to the parser, or `float: 2`, which points to the printer.

For the kind names, I index a table with the variant's `index()`. Such a table depends on the order of the alternatives in `PyValue`, and the header lists them from `PyNone` to `PyDict`. A `static_assert` compares the table's length with `std::variant_size_v`, so adding an alternative without a name fails to compile. A reordering would not be caught, so a comment states the dependency. A visitor with one overload for each type would avoid it, but it needs more code than a test message deserves. The rejection test gets the same description, because `to_py_literal(*value)` alone does not say which type was accepted.

In the nesting test, the checks at `limit` and `limit + 1` call `has_value()` on a temporary, so the error or the value is gone by the time the check fails. I keep both results in variables. If the allowed depth is refused, the message gives the depth and the explained error; if the next depth is accepted, it gives that depth and the accepted value. Printing a value nested just one level past the limit is safe. The two checks with millions of open brackets stay as they are: if such text were accepted, printing a value of that depth would probably exhaust the stack and hide the failure.

The huge-integer test has the same gap, since its `ASSERT_TRUE` streams nothing. Streaming the whole input would be worse, because it holds 200,000 hex digits, and this is why `explain` limits how much it shows. The size and last-digit checks would also benefit from some of the actual number. I add the first and last 20 characters of the printed result to both messages, so a result in the wrong base or with an unexpected suffix can be recognised without dumping about 240,000 digits.

That test also has a small hazard: `EXPECT_EQ` on the size lets the test continue, so an empty result would reach `printed.back()`, which is undefined behaviour on an empty string. An `ASSERT_FALSE(printed.empty())` before it stops the test there. It asks for nothing new, since the expected size is 240,824. For shorter results, the excerpt length is the smaller of the size and 20, which keeps the subtraction from wrapping around.

The streamed expressions are evaluated only when their assertion fails, so reading `value.error()` or `*value` there is valid in each case: the failed check, or an assertion before it, has established which one exists. For the same reason, passing runs do no extra work in `explain` or `describe`; in the test bodies, only the short excerpt strings of the huge-integer test are built every time. Inputs and expected outputs stay the same, and the new helpers need only standard headers besides GoogleTest and `cache/py_literal.hpp`.

@@ -10,7 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace tavrin {
 namespace {
@@ -21,7 +29,41 @@
     std::string printed;
 };
 
-void PrintTo(const LiteralCase& c, std::ostream* os) { *os << c.text; }
+// The text in double quotes, with control characters and the like written as escapes.
+std::string escaped(std::string_view text) {
+    return ::testing::PrintToString(std::string(text));
+}
+
+void PrintTo(const LiteralCase& c, std::ostream* os) { *os << escaped(c.text); }
+
+// The kind of the value, then its printed form, to tell a wrong parse from a wrong print. The
+// names follow the order of the alternatives in PyValue.
+std::string describe(const PyValue& value) {
+    static constexpr const char* kKinds[] = {"NoneType", "bool",  "int",  "float", "complex", "str",
+                                             "bytes",    "tuple", "list", "set",   "dict"};
+    static_assert(std::size(kKinds) == std::variant_size_v<decltype(PyValue::value)>);
+    return std::string(kKinds[value.value.index()]) + ": " + to_py_literal(value);
+}
+
+// The error, then the input on each side of the offset that it names. Only a few bytes of the
+// input are shown, so that this also suits the very large inputs.
+std::string explain(std::string_view text, const std::string& error) {
+    constexpr std::string_view kMarker = " at offset ";
+    constexpr std::size_t kContext = 20;
+    const std::size_t marker = error.rfind(kMarker);
+    if (marker == std::string::npos) {
+        return error + "\n  (the error names no offset)";
+    }
+    std::size_t offset = 0;
+    const char* const end = error.data() + error.size();
+    const auto number = std::from_chars(error.data() + marker + kMarker.size(), end, offset);
+    if (number.ec != std::errc{} || offset > text.size()) {
+        return error + "\n  (no such offset in " + std::to_string(text.size()) + " input bytes)";
+    }
+    const std::size_t start = offset - std::min(offset, kContext);
+    return error + "\n  before the offset: " + escaped(text.substr(start, offset - start)) +
+           "\n  from the offset: " + escaped(text.substr(offset, kContext));
+}
 
 // Parsing a literal and printing it back gives Python's literal notation of the value.
 class LiteralRoundTrip : public ::testing::TestWithParam<LiteralCase> {};
@@ -29,10 +71,10 @@
 TEST_P(LiteralRoundTrip, ParsesAndPrints) {
     const auto& c = GetParam();
     const auto value = parse_py_literal(c.text);
-    ASSERT_TRUE(value.has_value()) << value.error();
+    ASSERT_TRUE(value.has_value()) << explain(c.text, value.error());
     // Printing is canonical rather than an echo: quote style, escapes, number formatting and
     // spacing follow Python's repr, not the input.
-    EXPECT_EQ(to_py_literal(*value), c.printed);
+    EXPECT_EQ(to_py_literal(*value), c.printed) << "parsed as " << describe(*value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,8 +151,8 @@
 
 TEST_P(LiteralRejected, ReportsAnError) {
     const auto value = parse_py_literal(GetParam());
-    // If parsing succeeds anyway, the unexpected value is printed to show what was accepted.
-    ASSERT_FALSE(value.has_value()) << to_py_literal(*value);
+    // If parsing succeeds anyway, the kind and the printed form show what was accepted.
+    ASSERT_FALSE(value.has_value()) << "parsed as " << describe(*value);
     // Every error must give the position of the fault in the text.
     EXPECT_NE(value.error().find(" at offset "), std::string::npos) << value.error();
 }
@@ -137,8 +179,13 @@
         return std::string(static_cast<std::size_t>(depth), '[') +
                std::string(static_cast<std::size_t>(depth), ']');
     };
-    EXPECT_TRUE(parse_py_literal(nested(limit)).has_value());
-    EXPECT_FALSE(parse_py_literal(nested(limit + 1)).has_value());
+    const std::string deepest = nested(limit);
+    const auto accepted = parse_py_literal(deepest);
+    EXPECT_TRUE(accepted.has_value())
+        << "at depth " << limit << ": " << explain(deepest, accepted.error());
+    const auto refused = parse_py_literal(nested(limit + 1));
+    EXPECT_FALSE(refused.has_value())
+        << "at depth " << limit + 1 << ", parsed as " << describe(*refused);
     // Ten million open parentheses must be rejected at the limit rather than exhaust the stack.
     EXPECT_FALSE(parse_py_literal(std::string(10'000'000, '(')).has_value());
     EXPECT_FALSE(parse_py_literal("(1, " + std::string(1'000'000, '{')).has_value());
@@ -148,12 +195,17 @@
     // 200000 hex digits f is 16^200000 − 1.
     const std::string hex = "0x" + std::string(200'000, 'f');
     const auto value = parse_py_literal(hex);
-    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value.has_value()) << explain(hex, value.error());
     const std::string printed = to_py_literal(*value);
+    ASSERT_FALSE(printed.empty());
+    // The whole number is too long for a failure message, so only its two ends are shown.
+    const std::size_t shown = std::min<std::size_t>(printed.size(), 20);
+    const std::string ends = "starts with " + escaped(printed.substr(0, shown)) +
+                             ", ends with " + escaped(printed.substr(printed.size() - shown));
     // 200000 × log10(16) ≈ 240823.99, so the value has 240824 decimal digits. Every positive power
     // of 16 ends in 6, so subtracting 1 leaves a final 5.
-    EXPECT_EQ(printed.size(), 240'824u);  // digits of 16^200000 - 1
-    EXPECT_EQ(printed.back(), '5');
+    EXPECT_EQ(printed.size(), 240'824u) << ends;  // digits of 16^200000 - 1
+    EXPECT_EQ(printed.back(), '5') << ends;
 }
 
 }  // namespace
